RedisReply::from() does not understand the doubles, booleans, big numbers, verbatim strings, maps and sets that a server sends once a caller has switched the connection to RESP3 with HELLO. Each one arrives as a failed reply, so a successful command looks like a lost connection. These values should reach callbacks in the form RESP2 callers already know, and the code must still build with older hiredis releases.

RedisReply::from() turns hiredis's redisReply into our own record, and any type without its own case falls to the default branch, which leaves the RedisReply untouched. The same default object is returned for a null reply, whose type is Type::Failed and for which ok() is false. A caller therefore cannot tell "the server answered with a type we do not convert" from "there was no answer". command() takes arbitrary arguments, so a caller can send HELLO 3 itself. The reply to that very command is a map, so even the successful switch would look like a failure.

I could extend RedisReply::Type with Double, Bool, Map and so on, but that enum belongs to the header and would make callers handle two shapes of the same data. Mapping onto the existing types is the better fit: a double, a big number and a verbatim string become Type::String, a boolean becomes Type::Integer with 1 or 0, and a map or a set becomes Type::Array. This is the form such data usually has in RESP2, so code that reads a score or a hash keeps working under either protocol. The HubCluster callers send EVAL and, as far as I know, never ask for RESP3, so their replies should still go through the existing cases.

Take a score of 2.5 sent as a RESP3 double. At present it comes back as Type::Failed with an empty string; with the new case it is Type::String holding "2.5". A hash with the single field "name" and value "a" arrives as a map. At present that is also Type::Failed with no elements, and afterwards it is Type::Array with the two elements "name" and "a". hiredis counts keys and values separately in elements, so the same loop that copies an array also flattens a map, in order, and the recursion converts doubles or nested maps inside it.

Two details need care. For a double, hiredis keeps the server's text in str, but I am not certain that every release also fills in len, so I build the QByteArray from the terminated string. That is safe because a number's text contains no zero byte, and it avoids reformatting dval and changing digits. Older hiredis headers lack the RESP3 constants altogether, so the new cases sit behind a check for REDIS_REPLY_VERB, and such a build keeps the present behaviour. Push messages are not replies to a command, so I leave them to the default branch.

A test can fill in redisReply records by hand and call RedisReply::from(), which needs no server. It should pin down the text of a double whose len is left at zero, both boolean values, the order of a map's keys and values, a set nested in a map, and a null pointer still giving Type::Failed. The comment above the function also has to change, since it speaks only of recursing into array elements.

@@ -27,8 +27,10 @@
     Callback callback;
 };
 
-// Copies the reply, recursing into array elements. A null reply, and any type not listed, come
-// back as a default RedisReply.
+// Copies the reply, recursing into the elements of arrays, maps and sets. The types that only RESP3
+// has take the form that such data usually has in RESP2, so a caller that switches the protocol
+// with HELLO reads its replies as before. A null reply, and any type not listed, come back as a
+// default RedisReply.
 RedisReply RedisReply::from(const redisReply *reply)
 {
     RedisReply out;
@@ -61,6 +63,31 @@
             out.elements.append(from(reply->element[i]));
         }
         break;
+#ifdef REDIS_REPLY_VERB
+    // RESP3 types, which older releases of hiredis do not define.
+    case REDIS_REPLY_DOUBLE:
+        // The server's own text of the number, which is terminated; len may not be set for it.
+        out.type = Type::String;
+        out.string = QByteArray(reply->str);
+        break;
+    case REDIS_REPLY_BIGNUM:
+    case REDIS_REPLY_VERB:
+        out.type = Type::String;
+        out.string = QByteArray(reply->str, int(reply->len));
+        break;
+    case REDIS_REPLY_BOOL:
+        out.type = Type::Integer;
+        out.integer = reply->integer ? 1 : 0;
+        break;
+    case REDIS_REPLY_MAP:
+    case REDIS_REPLY_SET:
+        // The elements of a map are its keys and values in turn.
+        out.type = Type::Array;
+        for (size_t i = 0; i < reply->elements; ++i) {
+            out.elements.append(from(reply->element[i]));
+        }
+        break;
+#endif
     default:
         break;
     }
